Parts of the seven-segment reader work with stand-in values that a reader has to decode. The widest colon is found through pointers that may be null and an assignment of `colonWidth` to itself. The search for the digit in a run starts both its columns at -1, and the box around a range of columns starts inside out. Please state these three computations directly, so that each can be checked against its comment without tracing special starting values. This matters because the acceptance tests rely on the reader. The text read from any picture must stay the same.

Three computations in this reader share one habit: they begin with a value that is not a real answer and rely on later code to replace or skip it. In `Read`, the loop over dots builds a list of two `const Box*` entries, either of which may be `nullptr`. In `Split`, `digitLeft` and `digitRight` both start at -1. In `CellBox`, the box starts with its top at `pixels.Height()` and its bottom at -1. The results are right, but each piece needs a second reading before that is clear.

The `Read` case is the most awkward. The flags `hasDotsBefore` and `hasDotsAfter` already say whether the dots exist, yet the loop turns them into pointers, tests the pointers, and then assigns `colonWidth` to itself when there is nothing to do. Two plain `if` statements say the same thing: when the dots exist and are not a minus sign, raise `colonWidth` to their width if it is larger. They repeat one short line of logic, which I prefer to a loop over exactly two optional pointers. The exclusion of minus signs stays on both sides, because a wide minus must not raise the reference width.

In `Split`, the comment defines the digit as running from the first to the last column that reaches into the top quarter. The present loop visits every column, sets `digitLeft` once while it is still negative, and overwrites `digitRight` on each match. I would rather start with the whole run and move each side inwards until its column reaches the top quarter. The code then has the same shape as the comment, and the two variables hold real column positions throughout the search.

Take a run covering columns 10 to 40 in which the columns that reach the top quarter lie between 14 and 33, with both ends matching. Today `digitLeft` goes from -1 to 14, and `digitRight` is overwritten until it holds 33. With the new search, the left side moves from 10 to 14 and the right side from 40 to 33. A column between them that misses the top quarter changes neither result, since each search stops at its first match from the outside.

When no column matches, the test `digitLeft < 0` has to become `digitLeft > digitRight`, because the left side then passes the right one. The branch still treats the whole run as dots. It is probably unreachable, as the top row of a run should hold a segment pixel, but removing it would be a separate decision, so I keep it.

`CellBox` gets the same treatment for rows. In a picture 50 rows high whose given columns have segment pixels from row 5 to row 44, the box now starts with top 50 and bottom -1 and ends at 5 and 44. The new form starts at 0 and 49 and closes in on 5 and 44. If the columns hold no segment pixel, the present box keeps its height of -50, while the new one ends with top 50 and bottom 49, a height of 0. Such columns probably never reach this function, but the comment about a height of "0 or less" should now say 0.

Both searches need a small predicate, and I keep each one as a lambda inside its function. A private member would need a declaration in the header, which gains nothing for helpers with a single user. For `Split` the lambda only wraps `HasSegmentPixel` with fixed rows. `CellBox` needs a test across a row, whereas `HasSegmentPixel` tests down a column, so its lambda has its own short loop over `x`. A `std::optional` for the missing digit would keep the idea of a placeholder, and it would tie the file to C++17.

The tests for `CSevenSegmentReader` compare the text read with the text painted, which is the right level for this change. They should pin down a colon joined to a digit on its left and on its right, a colon standing alone, a minus sign in the same picture as a colon, and a colon cut by the right edge. Those cases exercise both sides of the digit search, the rows of the dots and the reference width, and the expected strings should be the same before and after.

@@ -60,9 +60,10 @@
         const Group& group = groups.back();
         if (group.hasDigit)
             cellWidth = std::max(cellWidth, group.digit.Width());
-        for (const Box* dots : {group.hasDotsBefore ? &group.dotsBefore : nullptr,
-                                group.hasDotsAfter ? &group.dotsAfter : nullptr})
-            colonWidth = dots && !IsMinus(*dots) ? std::max(colonWidth, dots->Width()) : colonWidth;
+        if (group.hasDotsBefore && !IsMinus(group.dotsBefore))
+            colonWidth = std::max(colonWidth, group.dotsBefore.Width());
+        if (group.hasDotsAfter && !IsMinus(group.dotsAfter))
+            colonWidth = std::max(colonWidth, group.dotsAfter.Width());
     }
     const int lastColumn = pixels.Width() - 1;
     std::wstring text;
@@ -121,15 +122,13 @@
     }
     // The digit: from the first to the last column that reaches into the top quarter.
     const int quarter = whole.top + whole.Height() / 4;
-    int digitLeft = -1, digitRight = -1;
-    for (int x = whole.left; x <= whole.right; ++x) {
-        if (!HasSegmentPixel(pixels, x, whole.top, quarter))
-            continue;
-        if (digitLeft < 0)
-            digitLeft = x;
-        digitRight = x;
-    }
-    if (digitLeft < 0) {
+    const auto reachesTop = [&](int x) { return HasSegmentPixel(pixels, x, whole.top, quarter); };
+    int digitLeft = whole.left, digitRight = whole.right;
+    while (digitLeft <= digitRight && !reachesTop(digitLeft))
+        ++digitLeft;
+    while (digitLeft <= digitRight && !reachesTop(digitRight))
+        --digitRight;
+    if (digitLeft > digitRight) {
         group.hasDotsBefore = true;
         group.dotsBefore = whole;
         return group;
@@ -165,18 +164,21 @@
 
 CSevenSegmentReader::Box CSevenSegmentReader::CellBox(const CScreenCapture& pixels, int left,
                                                       int right) const {
-    // The box starts inverted, so the first segment pixel sets both top and bottom. Columns with
-    // none leave the height at 0 or less.
-    Box box{left, pixels.Height(), right, -1};
-    for (int x = left; x <= right; ++x) {
-        for (int y = 0; y < pixels.Height(); ++y) {
-            if (!IsSegmentPixel(pixels.At(x, y)))
-                continue;
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
-    return box;
+    const auto rowHasSegment = [&](int y) {
+        for (int x = left; x <= right; ++x) {
+            if (IsSegmentPixel(pixels.At(x, y)))
+                return true;
+        }
+        return false;
+    };
+    // The box starts at the full height of the picture and closes in on the first and last rows
+    // with a segment pixel. Columns with none leave the height at 0.
+    int top = 0, bottom = pixels.Height() - 1;
+    while (top <= bottom && !rowHasSegment(top))
+        ++top;
+    while (top <= bottom && !rowHasSegment(bottom))
+        --bottom;
+    return Box{left, top, right, bottom};
 }
 
 // Pixels of any other colour, and CLR_INVALID outside the picture, count for neither side. A tie
